The order button of the normal ticket can leave the ticket locked although no order is on its way. This happens when no open/close kind is selected, and also when the session refuses the first closing order of a reverse open or of a close of older and today's hands. The second case is even treated as a sent order. The trader then waits for an answer that cannot come. A missing open/close kind should be reported in the status line before the confirmation question, and the ticket should be usable again whenever nothing was sent.

`CanPlaceNormalOrder` is meant to be false while the normal ticket's order is on its way. `BtnNormalEntrustClick` therefore has to set it back to true on every path that sends nothing once the ticket is locked. The present lines do this for a refused single order, and `CompositeOrders` does it when the holding is too small. Two other paths miss it. The flag is probably cleared shortly before the order kind is looked at, because these existing unlocks would make no sense otherwise.

The first path is the last `else` of the chain on `openClose`. With no item selected, `openClose` is an empty string, matches none of 1, 2, 4, 5 and 6, and the function returns without a message and without restoring the flag. If the confirmation option is on, the trader has even answered yes to a question about an order that has no kind. The next click is then probably ignored, since the button has to respect the same flag.

The second path is in the loop over `closes`. `if (!SendOrder(w, o)) return true;` treats a refusal of any close alike, but true tells the caller that something went out. After a refusal of the first close nothing did. The caller still marks the ticket and enables `returnWait`, and the flag stays false. The comment above `CompositeOrders` promises that false means nothing was sent, so the loop breaks the function's own contract.

For the missing kind I prefer a check before the question to an unlock in the last `else`. An unlock alone would keep the ticket usable, but the trader would still confirm an incomplete order and see no reason why nothing happens. `ErrorStatus` already handles a bad price just above, so the same call with `ticket::OpenClose` gives a status text and the focus. I put the check after the price checks, so a ticket with several faults still reports the faults that are tested earlier first. After this check the kind is either a single order or a composite one, and the silent last branch is no longer needed.

For the refused close, the loop has to know whether an earlier close was accepted, so I keep that in a local `anySent` and return it. Returning false for every refusal would be wrong: if the first close is out and the second is refused, an answer is still awaited and unlocking would invite a second order on top of it. That case keeps returning true as it does now, and for a reverse open the return still comes before the block that stores the waiting opening order.

With the return value reliable, the unlock belongs in one place. `BtnNormalEntrustClick` collects the result of either branch in `sent` and restores the flag when it is false. The assignment in the short-holding branch of `CompositeOrders` then becomes redundant, because its `return false` leads to the same unlock after the message box has closed. The comment above the function has to say that the caller unlocks the ticket.

Take kind 6 for 5 hands, of which 3 were opened today, so that the closes are 3 hands and then 2. If the session refuses the close of 3 hands, the present loop returns true and the ticket stays locked. With the new lines `anySent` is still false, the function returns false and `CanPlaceNormalOrder` becomes true. If the 3 hands go out and the 2 are refused, both versions return true and the flag is not restored. With an `ItemIndex` of -1 for the open/close list, the present lines may ask the question and then return silently, while the new ones show 请选择开平方向！ and ask nothing.

A test should pin down both sides of the loop: a refusal of the first close leaves `CanPlaceNormalOrder` true and `OrderJustSent` untouched, and a refusal of the second leaves the ticket locked. Another test should click with no kind selected while `EntrustHintOn` is set, and expect no question, no 5202 request and an unlocked ticket. The refused single order and the short holding deserve a check as well, since their unlock now runs through the shared lines.

@@ -243,7 +243,7 @@
 }
 
 // Splits a reverse open (5) or a close of older and today's hands (6) into closing orders against
-// the opposite holding. False means that nothing was sent and that the ticket is unlocked again.
+// the opposite holding. False means that nothing was sent; the caller then unlocks the ticket.
 bool NormalTicket::CompositeOrders(const Waiting& w, bool reverse) {
   const std::string opposite = G(w.side == "1" ? "卖" : "买");
   const SessionModel::List& holds = m_.ticket.orders.holdings;
@@ -262,7 +262,6 @@
   };
   if (!row || number(Columns.TotalEnableAmount) < amount) {
     c_.host.CenteredMessageBox("可用持仓不足！", BoxType::Warning, kButtonsOk);
-    c_.state.CanPlaceNormalOrder = true;
     return false;
   }
   std::vector<Order> closes;
@@ -287,8 +286,12 @@
     }
   }
   Waiting open = w;
+  bool anySent = false;
   for (const Order& o : closes) {
-    if (!SendOrder(w, o)) return true;
+    // When the first close is refused, nothing is on its way. When a later one is refused, the
+    // answer to an earlier close is still to come, so the ticket has to stay locked.
+    if (!SendOrder(w, o)) return anySent;
+    anySent = true;
     if (reverse) open.closeSequences.push_back(lastSequences_.back());
   }
   if (reverse) {
@@ -345,6 +348,11 @@
     if (clicked) ErrorStatus(ticket::Price, "委托价格输入非法！");
     return;
   }
+  // Without a kind there is no order to confirm or to send, so this is settled before the question
+  // and before the ticket is locked.
+  const bool singleOrder = openClose == "1" || openClose == "2" || openClose == "4";
+  const bool compositeOrder = openClose == "5" || openClose == "6";
+  if (!singleOrder && !compositeOrder) return ErrorStatus(ticket::OpenClose, "请选择开平方向！");
   // Asked once the price is final, so that the box shows the order as it will go out.
   if (Options.EntrustHintOn && c_.host.CenteredMessageBox(ConfirmText(sideItem, amount, price), BoxType::Information,
                                                           kButtonsYesNo) != kAnswerYes)
@@ -367,16 +375,17 @@
   w.hedgeWord = G(hedge ? "套保" : "投机");
   w.account = m_.agent.orderPageAccount.Text;
   w.exchange = exch;
-  if (openClose == "1" || openClose == "2" || openClose == "4") {
+  bool sent = false;
+  if (singleOrder) {
     Order o{openClose, w.amount, GetField(SelectedItem(ticket::OpenClose), 1, ' '), false};
-    if (!SendOrder(w, o)) {
-      c_.state.CanPlaceNormalOrder = true;
-      return;
-    }
-  } else if (openClose == "5" || openClose == "6") {
+    sent = SendOrder(w, o);
+  } else {
     waiting_ = {};
-    if (!CompositeOrders(w, openClose == "5")) return;
-  } else {
+    sent = CompositeOrders(w, openClose == "5");
+  }
+  // With no order on its way, no answer will come to unlock the ticket, so it is unlocked here.
+  if (!sent) {
+    c_.state.CanPlaceNormalOrder = true;
     return;
   }
   MarkTicket();
